The position arithmetic in CGridHintWnd is written out several times. MoveAndShow applies the same placement rules to x and to y in two separate copies, and the clamp into an area appears for both axes there and again for the horizontal position in ShowBelowRightOf, where it uses inclusive edges corrected by one. A fix to one copy can easily miss the others. Please state each rule once and use it wherever it applies today. This is a pure cleanup: the hint must appear at exactly the same position as before in every case.

MoveAndShow works out left and top with two if/else chains that differ only in their names. Each one starts from the given coordinate, subtracts half the hint's size if the centre bit is set, subtracts the whole size if the end bit is set, and otherwise leaves the coordinate alone. The horizontal chain tests kCentreX and kEndAtX, and the vertical one tests kCentreY and kEndAtY. Nothing in the rule itself depends on the axis, so the second chain is a plain copy of the first.

The clamp is repeated as well. MoveAndShow limits left to client.x - size.x and then raises it to 0, and it does the same to top with the y values. ShowBelowRightOf contains the same max-of-min expression for its left position, but with screen.x as the lower limit and screen.GetRight() + 1 - size.x as the upper one. It looks different only because the area does not start at 0 and because GetRight returns the last pixel column instead of the edge after it.

That correction by one is the part I like least. The overflow test in ShowBelowRightOf needs it too, and a comment there explains why GetBottom() + 1 is the exclusive bottom edge. wxRect defines GetBottom as y + height - 1, so screen.y + screen.height is the same number without any correction. The same holds for GetRight() + 1 and screen.x + screen.width. If the code uses origin and extent throughout, the comment has nothing left to explain.

I therefore want two small functions in the anonymous namespace, both working on a single axis. PlaceByBits takes the point, the length, the placement bits and the two bits that matter for that axis, and returns where the hint starts. KeepInside takes a start and a length together with the area's start and length, and returns the clamped start. MoveAndShow then becomes one nested call per axis, and ShowBelowRightOf calls KeepInside for its horizontal position.

I considered one helper that clamps a whole wxRect into another. It would read well in MoveAndShow, but ShowBelowRightOf does not treat its two axes alike, so a rectangle helper would either not fit there or change its result. I also considered passing two bool arguments instead of the bits. Two adjacent bools are easy to swap, whereas with the bits the call names kCentreX and kEndAtX directly and the tests inside the helper stay the same as today. Private member functions would need new declarations in the header, and neither calculation needs any state beyond its arguments.

The vertical position in ShowBelowRightOf is the case where unifying too eagerly would go wrong. Today it is only raised to screen.y and never lowered to the bottom edge. For a pointer on the display this makes no difference, because the hint either fits below the pointer or ends at the pointer's row. However, a point off every display falls back to display 0, and such a point can lie below that display. Suppose display 0 starts at 0 and is 1080 pixels high, the point is at y = 1200 and the hint is 18 pixels high. The present code gives 1182, while KeepInside would give 1062. So I leave std::max(screen.y, top) alone and add a comment that says why it differs.

Inside PlaceByBits the order of the tests has to be kept. The centre bit is checked first, so a placement with both bits set for an axis centres the hint, and that must remain so. The default m_nPlacement of 1 contains none of the four bits, which means the hint starts at the point. The halving also stays an integer division of the length alone: at point 100, a length of 61 gives 70 when centred, as it does now.

In KeepInside the order of min and max matters in the same way. When the hint is longer than the area, the upper limit falls below the area's start, and the outer std::max then makes the hint begin at the area's edge. The present comment in MoveAndShow describes this for 0. I move that explanation to the helper and word it for any area start, because the display may begin at a coordinate other than 0.

To check the arithmetic for MoveAndShow, I take x = 100, a hint 60 pixels wide and a client area 120 pixels wide. With neither bit set, the present lines give left 100 and then clamp it to 60. PlaceByBits returns 100 and KeepInside(100, 60, 0, 120) returns 60. With kEndAtX both versions give 40, which already fits. For ShowBelowRightOf, on a display 1920 pixels wide starting at 0, a pointer at x = 1900 and a hint 100 pixels wide, the present expression takes the smaller of 1908 and 1919 + 1 - 100 and so gives 1820. The new call computes 0 + 1920 - 100, which is 1820 as well.

Callers should notice nothing. CSheetGrid positions its scroll hints through MoveAndShow, and CGridCellHints shows cell hints through ShowBelowRightOf; both signatures stay as they are. GetClientSize is now read before the placement instead of after it, but nothing between the two points can change the parent's size. std::max and std::min are still used, so the algorithm include stays necessary.

A test already calls ShowBelowRightOf with a point named corner, which probably exercises the clamp at a display edge. If I wanted to pin more down, I would check MoveAndShow with each of the four bits, with centre and end set together on one axis, and with a hint wider than its parent's client area. The comment at the top of the file gains a sentence saying that positions are worked out one axis at a time, so that a reader knows where to find the rules.

@@ -3,7 +3,8 @@
  * placement bits around a point of the parent's client area and clamps it inside that area.
  * ShowBelowRightOf works in screen coordinates and clamps the window to the display under the
  * pointer. Both end in ShowAt, which resizes, shows the window if hidden and repaints; OnPaint
- * centres the text on the background colour.
+ * centres the text on the background colour. Positions are worked out one axis at a time:
+ * PlaceByBits applies the placement bits and KeepInside does the clamping.
  */
 #include "CGridHintWnd.h"
 
@@ -21,6 +22,27 @@
 // The room a mouse pointer takes below and right of its hot spot.
 constexpr int kPointerWidth = 16;
 constexpr int kPointerHeight = 20;
+
+// Where a hint of `length` pixels starts on one axis when it is placed by `point`: centred on the
+// point if `bits` has `centreBit`, ending at it if `bits` has `endBit`, else starting there.
+// Example: point 100 and length 60 give 70 with the centre bit, 40 with the end bit, and 100 with
+// neither.
+int PlaceByBits(int point, int length, int bits, int centreBit, int endBit) {
+    if (bits & centreBit) {
+        return point - length / 2;
+    }
+    if (bits & endBit) {
+        return point - length;
+    }
+    return point;
+}
+
+// Moves a hint of `length` pixels that begins at `start` into the area of `areaLength` pixels that
+// begins at `areaStart`, on one axis, and returns its new start. When the hint is larger than the
+// area, the max with `areaStart` wins and the hint starts at the area's edge.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 }  // namespace
 
@@ -59,25 +81,11 @@
 
 void CGridHintWnd::MoveAndShow(int x, int y, int minimumWidth) {
     const wxSize size = SizeForText(minimumWidth);
-    int left = x;
-    // Example: x = 100 and a 60-pixel-wide hint give left 70 with kCentreX, 40 with kEndAtX, and
-    // 100 with neither bit.
-    if (m_nPlacement & kCentreX) {
-        left = x - size.x / 2;
-    } else if (m_nPlacement & kEndAtX) {
-        left = x - size.x;
-    }
-    int top = y;
-    if (m_nPlacement & kCentreY) {
-        top = y - size.y / 2;
-    } else if (m_nPlacement & kEndAtY) {
-        top = y - size.y;
-    }
     const wxSize client = GetParent()->GetClientSize();
-    // When the hint is larger than the area, the max with 0 wins and the hint starts at the area's
-    // edge.
-    left = std::max(0, std::min(left, client.x - size.x));
-    top = std::max(0, std::min(top, client.y - size.y));
+    const int left = KeepInside(
+        PlaceByBits(x, size.x, m_nPlacement, kCentreX, kEndAtX), size.x, 0, client.x);
+    const int top = KeepInside(
+        PlaceByBits(y, size.y, m_nPlacement, kCentreY, kEndAtY), size.y, 0, client.y);
     ShowAt(wxRect(GetParent()->ClientToScreen(wxPoint(left, top)), size));
 }
 
@@ -88,14 +96,15 @@
     const wxRect screen =
         wxDisplay(displayIndex == wxNOT_FOUND ? 0u : unsigned(displayIndex)).GetGeometry();
     int top = screenPoint.y + kPointerHeight;
-    // GetBottom is the last pixel row, so +1 gives the exclusive bottom edge.
-    if (top + size.y > screen.GetBottom() + 1) {
+    if (top + size.y > screen.y + screen.height) {
         // No room below: above the pointer instead, so that it never covers
         // the pointer (the mouse would leave the cell for it).
         top = screenPoint.y - size.y;
     }
-    const int left = std::max(
-        screen.x, std::min(screenPoint.x + kPointerWidth / 2, screen.GetRight() + 1 - size.x));
+    const int left = KeepInside(screenPoint.x + kPointerWidth / 2, size.x, screen.x, screen.width);
+    // Only the upper edge is enforced here, unlike in KeepInside: for a point on the display the
+    // hint already ends above the lower edge, and for a point below display 0 it stays by the
+    // point.
     ShowAt(wxRect(wxPoint(left, std::max(screen.y, top)), size));
 }
 
